When the missing-user search answers from the log's tally section, it ignores whether reading a user's record succeeded. If such a read fails, the entry gets that user's number, but with the call sign and name of whichever user was read last. The user-by-user walk treats an unreadable user differently, so the list can disagree with the station award count.

If a read fails while a group of users is being answered from the section, the search should continue from that group with the ordinary walk. Where every read succeeds, results and progress should stay as they are.

`keep_missing` takes the users a piece at a time, together with the shares that come from the tally section. A user with a positive share is skipped unread. A user with share 0 is read and stored through `HeldUser`, and a user with a negative share goes to `WalkUser`, which reads it and then counts it. Both reads discard the result of `User_Read`, and the lambda always returns true, so a piece cannot report that it went wrong.

In the ordinary loop, a discarded result has a defined meaning. The walk reads the users in order, so after a failed read the block probably still holds the user directly before, and that user's key is asked about again. `award_count.h` describes the walk this way. Inside a piece the same assumption is false, because users with a positive share are never read. There the block holds the last user that happened to be read, which may be several places back.

Take a piece that starts at user 1 with shares 0, 5 and 0 for the first three users, and let the read of user 3 fail without touching the block. Today user 1 is stored correctly, user 2 is skipped, and user 3 is stored with number 3 but with the call sign and name of user 1. The walk would ask about user 3 with the key of user 2, find that it counts, and not list it. The station award then counts two of these three users, while the list holds two missing ones instead of one.

The callback contract already offers the way out. `TallyUsersBeforeLast` lets a piece return false, having used nothing of it, and then leaves that piece and the rest to the walk. So I let `keep_missing` check the read and, on failure, shrink `missing` back to its size at the start of the piece and return false. In the example, the entry for user 1 is dropped, the walk starts at user 1 again, stores it, counts user 2, and asks about user 3 with the key of user 2. The result is user 1 alone, which agrees with the award count.

One alternative is to skip the unreadable user, or to store it with empty texts. Either would give the section path a rule of its own that the walk does not share, and skipping could break the relation that the list has `UserCount` minus the station award entries. Another is to read the preceding user and retry inside the piece, but that only rebuilds the walk in a second place. Handing the piece over keeps a single definition of what an unreadable user means.

The two callers of `WalkUser` now need different reactions to a failed read, so the read has to move out of it. What remains works on the user the block already holds, and `CheckHeldUser` says that better. The loop performs its own read and deliberately carries on after a failure, while `keep_missing` checks the result for share 0 and for negative shares alike. I treat a nonzero result as failure, as `VisitKeyContacts` does for `ZNW_seek`; that `User_Read` follows this convention is probable and worth confirming. If it did not, the piece would merely go to the walk, which costs time but gives the walk's answer.

The bar needs no correction. It moves only after a piece that ends at a 50th user, so a piece that is given up has not moved it, and the walk resumes behind the last reported position. Shrinking the vector also keeps its capacity, so the room reserved for `UserCount` entries is still there when the walk stores the same users again. A log position changed by a negative-share user of the abandoned piece is harmless, because the walk visits those users again.

A test should pin down that a log with a sound section and a readable list gives the same entries and the same progress calls as before. The failure is harder to provoke, because replacing `User_Read` in the table turns the section path off, and `ZNT_usertally` already refuses a piece whose users it cannot read. What remains is probably a list file cut short between that answer and the later read. A test for it would have to shorten the file at that moment, then compare the entries with those of a plain walk and check that no number appears twice.

@@ -20,11 +20,12 @@
           std::string(users->UserName, strnlen(users->UserName, sizeof(users->UserName)))};
 }
 
-// Reads user `n` as the walk does and keeps it when the station award does
-// not count it.
-void WalkUser(UserListBlock* users, LogBlock* log, const Conditions& conditions, int32_t n,
-              std::vector<MissingUser>* missing) {
-  Zn().User_Read(ZN_USER_READ_MODE, n, users);
+// Asks of the user the block holds, as user `n`, what the walk asks: cuts its
+// call sign and keeps it when the station award does not count it.  The
+// caller has read the user, since a failed read means something else to each:
+// the walk goes on with the user held before, a piece is given up.
+void CheckHeldUser(UserListBlock* users, LogBlock* log, const Conditions& conditions, int32_t n,
+                   std::vector<MissingUser>* missing) {
   MissingUser user = HeldUser(users, n);
   users->UserCall[kCallKeyLength] = '\0';
   if (CountUserAward(log, users->UserCall, AwardKind::kStation, conditions) == 0) {
@@ -44,12 +45,20 @@
   if (users->UserCount > 0) missing.reserve(static_cast<size_t>(users->UserCount));
   // With a tally section only a missing user, and one whose key the
   // section does not answer for, is read (as CountAward counts them).
+  // When one of them cannot be read, the block holds the user read last, not
+  // the one before it as in the walk: the piece is then given up, with what
+  // was kept of it, and left to the walk.
   auto keep_missing = [&](int32_t first, int32_t m, const int32_t* shares) {
+    const size_t kept = missing.size();
     for (int32_t i = 0; i < m; ++i) {
+      if (shares[i] > 0) continue;
+      if (zn.User_Read(ZN_USER_READ_MODE, first + i, users) != 0) {
+        missing.resize(kept);
+        return false;
+      }
       if (shares[i] < 0) {
-        WalkUser(users, log, conditions, first + i, &missing);
-      } else if (shares[i] == 0) {
-        zn.User_Read(ZN_USER_READ_MODE, first + i, users);
+        CheckHeldUser(users, log, conditions, first + i, &missing);
+      } else {
         missing.push_back(HeldUser(users, first + i));
       }
     }
@@ -57,12 +66,17 @@
   };
   const std::vector<unsigned char> pass = ClassPassTable(log, conditions);
   const unsigned char* classes = conditions.FilterMask == 0 ? nullptr : pass.data();
+  // After a piece given up the walk starts at its first user; the bar has not
+  // been moved for that piece, so it never goes back.
   int32_t n = pass.empty() ? 1 : TallyUsersBeforeLast(users, log, classes, progress, keep_missing);
   for (; n <= users->UserCount; ++n) {
     if (n == users->UserCount && !pass.empty()) {
       WalkLatestFound(users, log, n - 1, AwardKind::kStation, conditions);
     }
-    WalkUser(users, log, conditions, n, &missing);
+    // A user that cannot be read is asked about with the key of the user
+    // before it, as in CountAward's walk.
+    zn.User_Read(ZN_USER_READ_MODE, n, users);
+    CheckHeldUser(users, log, conditions, n, &missing);
     if (progress && n % kProgressStep == 0) progress->SetPosition(n);
     if (n == INT32_MAX) break;
   }
